Start-up handles short-lived obstacles badly. When another process of the same task still holds the lock file, start-up sleeps through the whole wait even if the lock is freed after a second. When the init data file is there but cannot be read, perhaps because the client is still writing it, start-up gives up after one attempt and the task is put off for ten minutes. Start-up should continue soon after the lock is free, and should give an unreadable init data file about two seconds to become readable. The log should show these waits. A missing init data file should still mean standalone mode at once.

Start-up has two places where a brief condition costs far more time than it lasts. `take_slot_lock` tries the lock, sleeps for `lock_retry_wait_seconds`, and tries exactly once more. The init data is read once, and a file that exists but cannot be read sends start-up straight into the branch that refuses to run standalone. Both conditions can clear within moments, and the present code has no means of noticing that.

For the lock, the cause is the single `zarvo_sleep` between the two attempts. The other process may end right after the first attempt, but nothing looks at the lock again until the full sleep is over. The wait is therefore always the maximum, 35 seconds in production, and the volunteer's computer does nothing for the task in that time.

For the init data, the cause is that one failed parse is taken as final. A document without its end tag gives -112, and that is just what a reader gets when the writer has not finished. Nothing in these lines shows whether the client writes the file in place or replaces it in one step, so I treat the half-written case as possible, not as certain. The price of a wrong verdict is `INIT_DATA_RETRY_DELAY`, which is 600 seconds, so a short second look is cheap by comparison.

Both cases need the same thing, which is to pause, try again, and stop at the first success or when the allowed time is used up. I put that into one helper, `retry_for`, which takes the total time, the pause and a plain function that returns 0 on success. The attempts need no captured state, because the lock and the init data record are reached through `runtime_slot_lock()` and `runtime_init_data()`. A function pointer is therefore enough, and a template would add nothing.

The helper counts the seconds it has asked to sleep instead of comparing clock readings. `wall_time()` exists, but it follows the system clock, and a clock correction during start-up could stretch or cut the wait. The drawback is a small error: `zarvo_sleep` may return up to 0.01 seconds early, so 35 pauses of one second can end about 0.35 seconds short of 35. The time spent in the attempts themselves comes on top. Neither matters for a limit of this kind.

The loop sleeps first and tries afterwards, because both callers have just seen an attempt fail. It also cuts the last pause to the time that is left. With a wait shorter than one pause, such as 0.2 seconds set through `lock_retry_wait_seconds`, the result is one sleep of 0.2 seconds and one attempt, exactly as at present. With a wait of 0 there is still one more attempt, which again matches the present code.

Take a predecessor that releases the lock 4.5 seconds after the first attempt. Under the present lines start-up sleeps until second 35 and then gets the lock. Under the new lines the attempts at seconds 1 to 4 fail and the one at about second 5 succeeds, so start-up continues some 30 seconds earlier. If the lock is never released, the last attempt comes at about second 35, and the message about exiting and the request for a temporary exit follow as they do now.

Calling the lock repeatedly is safe as far as its declaration goes: when another process holds the lock, the descriptor stays open for a retry, so the polling should not collect descriptors. I keep the text that announces a wait of 35 seconds, since 35 remains the limit. Because the wait can now end early, I add a line when the lock is acquired, so that the log does not stop at the announcement.

Retrying the init data calls for a split. `zarvo_read_init_data` prints a line for every failure, so calling it in a loop would fill the log with up to eight more copies of the same complaint. I move the actual reading into `load_init_data`, which leaves messages to its callers, and keep `zarvo_read_init_data` as the reading plus its two present messages. Each load frees `project_preferences`, clears the record and sets the default checkpoint period before it parses, so nothing from a failed attempt survives into the next one.

The moved code no longer asks whether the file exists before opening it. `zarvo_open_file` gives null at once for a missing path in read mode, so the result is still `E_FOPEN`, which is -108. The existence test now only selects the message after a failure. The values for the timer thread are still published after every read, whether it succeeded or not, as today.

The waiting belongs in `zarvo_start_runtime` and not in `zarvo_read_init_data`. The driver's monitor also calls the latter while the task runs, and a call there that blocks for two seconds would be a surprise. Such callers keep a single attempt with the same return values and the same texts. Only start-up faces the choice between going on and putting the task off, so only start-up has a reason to wait.

Whether the file is there has to be decided before the wait and remembered. If the client removes the file and writes it anew, a test made after the wait could hit the gap and wrongly choose standalone mode for a task that the client started. With `file_there` fixed beforehand, a file that disappears during the wait still leads to the refusal to run standalone. A file that is missing from the beginning skips the wait altogether, so a run by hand starts as quickly as before.

I choose two seconds in pauses of 0.25 seconds. Suppose the end tag arrives 0.6 seconds after the first read. Today that first -112 decides the matter and the task is postponed. With the new lines the attempts at 0.25 and 0.5 seconds fail, the one at 0.75 succeeds, `init_data_rc` becomes 0 and start-up carries on with the complete record. A permanently damaged file costs eight further attempts and about two seconds, and then the same message appears with the last error code.

Tests should pin down five things. A lock released during a wait of several seconds is acquired well before the limit, and a lock that stays held still ends in the temporary exit. An init data file completed within the two seconds leads to a normal start, and one that stays broken is still refused after the wait. A missing file must show no wait. Any existing test that starts with a broken file will take about two seconds longer, so its time limit should be checked.

@@ -1,5 +1,6 @@
 // Start-up: the slot's lock file, the init data, the client's message segment, the timer
-// thread and the worker's alarm.
+// thread and the worker's alarm. A held lock file and an init data file that cannot be read yet
+// are tried again after short pauses before start-up gives up for now.
 
 #include <pthread.h>
 #include <signal.h>
@@ -20,18 +21,70 @@
 constexpr int LOCK_GIVE_UP_DELAY = 600;  // seconds before the client may try again
 constexpr int INIT_DATA_RETRY_DELAY = 600;
 
-// A second process of the same task may still be ending: wait once, then give up for now.
+// Pauses between two attempts, and how long an unreadable init data file is given.
+constexpr double LOCK_POLL_SECONDS = 1.0;
+constexpr double INIT_DATA_POLL_SECONDS = 0.25;
+constexpr double INIT_DATA_WAIT_SECONDS = 2.0;
+
+// Sleeps `pause` seconds and calls attempt(), again and again, until it gives 0 or `total`
+// seconds are used up. The last pause is cut to what is left; there is always one attempt.
+// Returns the result of the last attempt.
+int retry_for(double total, double pause, int (*attempt)()) {
+  double left = total;
+  int rc;
+  do {
+    double seconds = left < pause ? left : pause;
+    zarvo_sleep(seconds);
+    left -= seconds;
+    rc = attempt();
+  } while (rc && left > 0);
+  return rc;
+}
+
+int try_slot_lock() { return runtime_slot_lock().lock(LOCK_FILE_NAME); }
+
+// A second process of the same task may still be ending: wait for it, then give up for now.
 void take_slot_lock() {
-  SLOT_LOCK& lock = runtime_slot_lock();
-  int rc = lock.lock(LOCK_FILE_NAME);
+  int rc = try_slot_lock();
   if (!rc) return;
   runtime_message("Can't acquire lockfile (%d) - waiting %ds\n", rc, 35);
-  zarvo_sleep(lock_retry_wait_seconds);
-  rc = lock.lock(LOCK_FILE_NAME);
-  if (!rc) return;
+  rc = retry_for(lock_retry_wait_seconds, LOCK_POLL_SECONDS, try_slot_lock);
+  if (!rc) {
+    runtime_message("Lockfile acquired after waiting\n");
+    return;
+  }
   runtime_message("Can't acquire lockfile (%d) - exiting\n", rc);
   // Returns only when its file cannot be written; start-up then goes on without the lock.
   zarvo_request_temporary_exit(LOCK_GIVE_UP_DELAY, "Waiting to acquire lock", false);
+}
+
+// Empties the runtime's init data and reads the file into it: 0, E_FOPEN or the parser's
+// error. Messages about a failure are left to the caller.
+int load_init_data() {
+  APP_INIT_DATA& data = runtime_init_data();
+  free(data.project_preferences);
+  data.project_preferences = nullptr;
+  data.clear();
+  // Stands only when the file has no start tag; the parser clears it otherwise.
+  data.checkpoint_period = DEFAULT_CHECKPOINT_INTERVAL;
+  int rc = E_FOPEN;
+  FILE* f = zarvo_open_file(INIT_DATA_FILE_NAME, "r");
+  if (f) {
+    rc = parse_init_data_file(f, data);
+    fclose(f);
+  }
+  publish_init_data_values();
+  return rc;
+}
+
+// The client may still be writing a file that is there but cannot be read. Takes the error of
+// the first attempt and returns the result of the last one.
+int wait_for_init_data(int rc) {
+  runtime_message("Init data file cannot be read yet (%d) - trying again for up to %.0fs\n", rc,
+                  INIT_DATA_WAIT_SECONDS);
+  rc = retry_for(INIT_DATA_WAIT_SECONDS, INIT_DATA_POLL_SECONDS, load_init_data);
+  if (!rc) runtime_message("Init data file read after waiting\n");
+  return rc;
 }
 
 void attach_client_segment() {
@@ -117,7 +170,10 @@
   if (rt.options.owns_slot) take_slot_lock();
 
   int init_data_rc = zarvo_read_init_data();
-  if (init_data_rc && zarvo_path_exists(INIT_DATA_FILE_NAME)) {
+  // Looked up before the wait: a client that replaces the file may remove it for a moment.
+  bool file_there = zarvo_path_exists(INIT_DATA_FILE_NAME);
+  if (init_data_rc && file_there) init_data_rc = wait_for_init_data(init_data_rc);
+  if (init_data_rc && file_there) {
     // The client started this task: run without it, the task would ignore its requests and
     // show the VM's window on the volunteer's desktop.
     runtime_message("Init data file is there but cannot be read (%d); not running standalone, "
@@ -161,23 +217,12 @@
 }
 
 int zarvo_read_init_data() {
-  APP_INIT_DATA& data = runtime_init_data();
-  free(data.project_preferences);
-  data.project_preferences = nullptr;
-  data.clear();
-  // Stands only when the file has no start tag; the parser clears it otherwise.
-  data.checkpoint_period = DEFAULT_CHECKPOINT_INTERVAL;
-  int rc;
-  if (!zarvo_path_exists(INIT_DATA_FILE_NAME)) {
+  int rc = load_init_data();
+  if (rc && !zarvo_path_exists(INIT_DATA_FILE_NAME)) {
     runtime_message("Can't open init data file - running in standalone mode\n");
-    rc = E_FOPEN;
-  } else {
-    FILE* f = zarvo_open_file(INIT_DATA_FILE_NAME, "r");
-    rc = f ? parse_init_data_file(f, data) : E_FOPEN;
-    if (f) fclose(f);
-    if (rc) runtime_message("Can't parse init data file (%d)\n", rc);
-  }
-  publish_init_data_values();
+  } else if (rc) {
+    runtime_message("Can't parse init data file (%d)\n", rc);
+  }
   return rc;
 }
 
